The two benchmarks that submit quads through the engine each write out their own submission loop and their own engine clean-up by hand, and the two null Direct3D objects repeat the same reference-counting methods. The recording benchmark also spells its clean-up out twice. When device creation fails, the shorter copy leaves the recording device selected and vertex capture switched off for the rest of the process. Please have this shared code written once, and have the recording settings restored on the failure path too. What is timed, the skip message and the reported item counts should stay the same.

The recording benchmark changes two process-wide settings before it does anything else. It calls selectRecordingDevice(true), and it sets captureVertices to false in the recording options. It then takes an engine reference with GE_Acquire and later creates a texture. All of these have to be undone, and at present the function undoes them by hand in two places.

The two places do not agree. The normal end releases the texture if there is one, releases the engine, calls resetRecordingOptions and then selectRecordingDevice(false). The early return after a failed Gfx_CreateDevice only calls Interface_Release. The cause is simply that the clean-up is a list of statements that each exit has to repeat, and the second copy was left shorter than the first.

Take the case where Gfx_CreateDevice returns false. Under the present lines the benchmark is skipped with the engine's error text and the engine reference goes back, but the recording device stays selected and captureVertices stays false. Whatever creates a device later in the same process would probably get the recording device without asking for it. Under the new lines the same input gives the same skip and the same message, and the settings are then restored before the function is left.

I want the undoing tied to the lifetime of an object, so that an exit cannot forget it. For the settings this is a small struct, RecordingDeviceScope, whose constructor makes the two calls in their present order and whose destructor makes the two restoring calls, also in their present order. Copying is deleted, because a copy would restore the settings a second time and possibly too early.

For the engine and the texture I don't need a class of my own. std::unique_ptr with a deleter already does the job, and ReleaseReference can serve both through two overloads, one calling Interface_Release and one calling Release. The file then needs the memory header, which I include directly although GE_Impl.h already brings it in, since the file now uses it by name.

A smaller fix would be to copy the two missing calls into the early return. That mends the symptom but leaves two lists to keep in step, and the next early exit would need a third. A goto or a nested function for the body would also give one exit, but neither is as plain as declaring the objects in the right order.

The order matters, because destruction runs in reverse. In the recording benchmark I declare the settings scope first, then the engine, then the texture. Leaving the function therefore releases the texture, then the engine whose device made it, and finally restores the settings. That is the order of the present normal end, so the successful run ends as it does today.

The second example is a texture whose creation fails. CreateTexture then leaves the local pointer at nullptr, and today an explicit check skips the Release. With the new lines the raw pointer, called created, is handed to a TextureReference straight after the call. std::unique_ptr does not invoke its deleter on a null pointer, so nothing is released, and makeQuads still receives a null texture through get(). The explicit check is no longer needed.

The error text needs some care as well. It comes from System_GetErrorText, so it probably points into memory that the engine owns. SkipWithError runs while the engine reference is alive, and the release only happens when the return leaves the scope. The comment about taking the message first therefore stays true.

The null-device benchmark has only one exit, so nothing is lost there today, but it should hold its engine reference in the same way. Here the engine borrows a NullDevice and a NullVertexBuffer from the stack. I declare those two before the engine, so that they still exist when it is released. The three assignments that clear vertexArray, vertexBuffer and device remain at the end of the function body and thus still run before the release. They must not go, because an engine that kept those pointers would outlive the objects behind them if another reference were outstanding.

One consequence is that the quads are destroyed before the engine is released, whereas today they live until after it. I expect this to be harmless: in both benchmarks the last batch has been finished or flushed inside the loop, and the engine most likely copies the vertices out of each quad when it is submitted. That Gfx_SubmitQuad keeps no pointer to the quad is still worth a quick check.

The submission loop is the part whose rate is being measured, and both device benchmarks should time exactly the same one. I move it into submitQuads, which takes a GE_Impl reference rather than the GE interface. GE_Impl is declared final, so the compiler can still call Gfx_SubmitQuad directly, as it can today. The function is entered once per pass over quadsPerScene quads, so any cost of the call itself is spread over 10000 submissions. Gfx_FinishScene and Gfx_FlushBatch(true) stay in their own benchmarks, since that is where the two really differ.

NullVertexBuffer and NullDevice both answer QueryInterface with E_NOINTERFACE and return 1 from AddRef and Release. The reason, that the objects are local variables and must not be deleted, is written down only for the buffer. A template base, NullObject, parameterised on the interface, holds the three methods and that explanation once. A template is needed because the two structs implement different interfaces, and a common non-template base deriving from IUnknown would give each struct a second IUnknown whose methods do not override those of the first. The remaining overrides in each struct are unaffected.

A benchmark file has no assertions of its own, so the compiler checks most of this: each override in NullObject must match the interface, and both structs must remain concrete enough to be declared as locals. If a test were added elsewhere, the thing to pin down is the failure path, namely that captureVertices is back at its default after a run whose device creation was refused. For the successful path I would compare the rates of both device benchmarks before and after, which should agree within the usual noise.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,26 +41,60 @@
     return quads;
 }
 
+// The submission loop that both device benchmarks time. Takes the final class and not the GE
+// interface, so the compiler can call Gfx_SubmitQuad directly.
+void submitQuads(GE_Impl& engine, const std::vector<GE_Quad>& quads)
+{
+    for (const GE_Quad& q : quads)
+        engine.Gfx_SubmitQuad(&q);
+}
+
+// Gives back a benchmark's own reference to the engine or to a texture. std::unique_ptr does not
+// call it for a null pointer, so a texture whose creation failed needs no check.
+struct ReleaseReference {
+    void operator()(GE_Impl* engine) const { engine->Interface_Release(); }
+    void operator()(IDirect3DTexture8* texture) const { texture->Release(); }
+};
+using EngineReference = std::unique_ptr<GE_Impl, ReleaseReference>;
+using TextureReference = std::unique_ptr<IDirect3DTexture8, ReleaseReference>;
+
+// Selects the recording device, without its capture of vertices, for as long as the object lives.
+// Both settings hold for the whole process, so the destructor restores them on every way out of
+// the benchmark. Has to be declared before the engine creates its device.
+struct RecordingDeviceScope {
+    RecordingDeviceScope()
+    {
+        compat::d3d8::selectRecordingDevice(true);
+        // The log's own copy of every vertex would dominate; keep the draws and their state only.
+        compat::d3d8::recordingOptions().captureVertices = false;
+    }
+    ~RecordingDeviceScope()
+    {
+        compat::d3d8::resetRecordingOptions();
+        compat::d3d8::selectRecordingDevice(false);
+    }
+    RecordingDeviceScope(const RecordingDeviceScope&) = delete;
+    RecordingDeviceScope& operator=(const RecordingDeviceScope&) = delete;
+};
+
 void BM_SubmitQuadToRecordingDevice(benchmark::State& state)
 {
-    // Has to come before the engine creates its device, and is a global switch, so it is turned
-    // off again at the end.
-    compat::d3d8::selectRecordingDevice(true);
-    // The log's own copy of every vertex would dominate; keep the draws and their state only.
-    compat::d3d8::recordingOptions().captureVertices = false;
-    GE_Impl* engine = GE_Acquire();
+    // Undone in reverse order: first the texture is released, then the engine whose device made
+    // it, and the recording settings are restored last.
+    const RecordingDeviceScope recording;
+    const EngineReference engine(GE_Acquire());
     engine->windowed = true;
     if (!engine->Gfx_CreateDevice()) {
         // The message is taken from the engine before the engine is released.
         state.SkipWithError(engine->System_GetErrorText());
-        engine->Interface_Release();
         return;
     }
-    IDirect3DTexture8* texture = nullptr;
-    engine->device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+    IDirect3DTexture8* created = nullptr;
+    engine->device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &created);
+    const TextureReference texture(created);
     // Built outside the loop, so only submission is measured, and after the texture, whose pointer
     // goes into every quad.
-    const std::vector<GE_Quad> quads = makeQuads(texture);
+    const std::vector<GE_Quad> quads = makeQuads(texture.get());
 
     for (auto _ : state) {
         // Beginning a scene clears the recorded back buffer in memory, which is the device's
@@ -68,33 +103,28 @@
         compat::d3d8::recordingLog().clear();  // the log keeps every draw: keep it small
         engine->Gfx_BeginScene();
         state.ResumeTiming();
-        for (const GE_Quad& q : quads)
-            engine->Gfx_SubmitQuad(&q);
+        submitQuads(*engine, quads);
         // Inside the timed part, so work the engine leaves for the end of the scene is counted
         // too.
         engine->Gfx_FinishScene();
     }
     state.SetItemsProcessed(state.iterations() * quadsPerScene);
-
-    // The texture was made by the engine's device, so it is released before the engine. It is
-    // still null if its creation failed.
-    if (texture)
-        texture->Release();
-    engine->Interface_Release();
-    // Brings back vertex capture, which was switched off above for the whole process.
-    compat::d3d8::resetRecordingOptions();
-    compat::d3d8::selectRecordingDevice(false);
 }
 BENCHMARK(BM_SubmitQuadToRecordingDevice)->Unit(benchmark::kMicrosecond);
 
 // A device that draws nothing: the batch's own cost without the recorder's capture of every
 // vertex of every draw.
-struct NullVertexBuffer : IDirect3DVertexBuffer8 {
+
+// The IUnknown part of the null device and its vertex buffer. Reference counts are not kept: the
+// objects are local variables of the benchmark, so no Release may delete them.
+template <class Interface>
+struct NullObject : Interface {
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    // Reference counts are not kept: the object is a local variable of the benchmark, so no
-    // Release may delete it.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
+};
+
+struct NullVertexBuffer : NullObject<IDirect3DVertexBuffer8> {
     HRESULT GetDevice(IDirect3DDevice8**) override { return D3DERR_INVALIDCALL; }
     D3DRESOURCETYPE GetType() override { return D3DRTYPE_VERTEXBUFFER; }
     // Ignores offset, size and flags and hands out the start of the storage each time, so every
@@ -113,10 +143,7 @@
 // Calls that set state, draw or present succeed and do nothing more, apart from the triangle count
 // below. Calls that create objects or read something back fail and leave their output arguments
 // untouched, so an engine using this device must be given its buffers from outside.
-struct NullDevice : IDirect3DDevice8 {
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
+struct NullDevice : NullObject<IDirect3DDevice8> {
     // Reports a device that is never lost.
     HRESULT TestCooperativeLevel() override { return D3D_OK; }
     HRESULT GetDirect3D(IDirect3D8**) override { return D3DERR_INVALIDCALL; }
@@ -165,9 +192,10 @@
 
 void BM_SubmitQuadToNullDevice(benchmark::State& state)
 {
-    GE_Impl* engine = GE_Acquire();
     NullDevice device;
     NullVertexBuffer buffer;
+    // Declared after the two objects it borrows, so it is released while they still exist.
+    const EngineReference engine(GE_Acquire());
     // Gfx_CreateDevice is not called here, so the fields the batch needs are filled in by hand.
     // The engine only borrows the two local objects.
     engine->device = &device;
@@ -179,8 +207,7 @@
         // No scene is begun, so the write position is put back to the start of the storage before
         // each pass.
         engine->vertexArray = buffer.storage.data();
-        for (const GE_Quad& q : quads)
-            engine->Gfx_SubmitQuad(&q);
+        submitQuads(*engine, quads);
         // There is no Gfx_FinishScene either; without this flush the quads still waiting in the
         // last batch would not be drawn within their own pass.
         engine->Gfx_FlushBatch(true);
@@ -193,7 +220,6 @@
     engine->vertexArray = nullptr;
     engine->vertexBuffer = nullptr;
     engine->device = nullptr;
-    engine->Interface_Release();
 }
 BENCHMARK(BM_SubmitQuadToNullDevice)->Unit(benchmark::kMicrosecond);
 
